Two field specials can make a player's falling piece disappear, in part or completely. When Clear Line, or another special that takes away the bottom row, hits a field whose falling piece still reaches row 0, the piece's cells in that row are erased instead of moving down with the rest. Nuke Field leaves the piece in the field but paints the bare background over it. The piece should stay whole and in step with its recorded row after a row shift, and should be on screen after Nuke Field. Locked blocks in row 0 should still be dropped.

The loss starts in `removeBottomRow`. For each column it sets `FieldOccupied[t][x][0]` to `kCellEmpty` first, and only then runs the loop that copies row `y - 1` into row `y`. When the loop reaches row 1, it copies a row 0 that has just been emptied. Whatever stood in row 0 is gone before it can move.

For locked blocks that is the rule as the class documents it: the function empties rows 0 and 21 and moves the rows between them down by one. The same documentation also says that the piece moves along. That half does not hold for a piece with cells in row 0, because the emptying does not distinguish a locked block from a falling cell. `FallingPiece.Row` still goes up by one, so the record and the field then disagree about the piece.

Take a piece with falling cells at columns 5 and 6 in rows 0 and 1, all with code 94, and `FallingPiece.Row` at 0. With the present lines, the two cells in row 0 are emptied, rows 0 and 1 are copied down, and the record moves to row 1. Afterwards columns 5 and 6 are occupied in row 2 only, so two of the four cells are missing. With the new lines, the same call leaves the cells at rows 1 and 2, all four occupied with code 94, and the record is again at row 1.

This is not a rare position. A new piece appears at the top of the field, and `ClearLine` brings one there itself: when the current piece rests on the floor, it calls `MovePieceDown` so that the piece lands first. The next piece has then probably just been spawned when the bottom row is removed, so the special can damage the very piece it has caused to appear.

How long the damage lasts depends on the engine's movement code. According to its declarations, a move normally marks only the newly covered cells, so a downward step probably repairs the gap, while a sideways move can keep it. I do not want to rely on that repair. The field should be consistent when the special returns, because `ClearLine` draws it immediately afterwards.

The Nuke Field problem is one of drawing, not of state. The loop empties only cells for which `isLocked` is true, so the falling cells survive. Then `PaintFieldBackground` is called, and its contract is to paint the bare field background. Nothing in the function draws the piece again, so it stays off the screen until some later draw of the field, which at a low level may probably be a noticeable wait.

The smallest repair for the shift would be a condition that spares falling cells while row 0 is emptied. That would work, but row 0 would then have to be emptied a second time after the copy, and the special case would sit in the middle of the loop. I prefer to treat the piece as something that is not part of the rows. Its cells are lifted off the field, the rows are shifted, and the cells are put back one row further on.

I take the lifted cells from the field itself, using occupancy and codes from `kFallingCodeOffset` up, and do not rebuild them from `FallingPiece` and the shape table. Rebuilding would mark cells that the field does not hold whenever the record and the field differ, and it would offer nothing for the preview field, which has no player record. Reading the field means that a shift can only move what is already there. The lift buffer has room for `kFieldCells` entries, so it does not assume that a field holds exactly four falling cells.

`AddLine` performs the opposite shift and contains its own copy loop followed by its own adjustment of `FallingPiece.Row`. I move it onto the same lift and put-back, so that the cells and the record change together in one helper for both directions. Its result does not change: a falling cell moves up one row with its code, as the copy loop does now, and the bottom row is filled afterwards from the same random draws. The loop that pulls a piece down to row 2 first stays as it is.

The codes of emptied cells need care, since this file leaves a code in place when it clears a cell. Lifting therefore clears only the occupancy. The row copy then carries the same codes as before, and putting a piece cell back writes the falling code that the copy has already brought there, together with the occupancy. A restored cell cannot cover a locked block, because its destination has just received the lifted, and therefore empty, cell.

The limits of the field also have to hold. A cell whose new row would be outside 0 to 21 is skipped when it is put back, which matches the present loops, where such a cell has nowhere to go. `ClearLine` avoids the lower case by landing a piece whose bottom row is 21 before the shift. The record moves only for players 1 and 2 with `PieceInPlay` set, which is the condition `removeBottomRow` uses today, so a shift of preview field 3 touches no player.

For Nuke Field I keep the background paint and add a `DrawField` only when falling cells were found during the scan. Replacing the paint with a plain `DrawField` would be shorter, but it would change what the drawing is asked to do on a field without a piece, where the bare background is already correct. If a caller draws the field again afterwards, the extra call costs one redundant redraw and nothing else.

The rearranging specials also call `removeBottomRow`, and one of them does so while the bottom row is full. They gain the same protection for a piece at the top without any change on their side. Since the function's signature and its treatment of locked blocks remain the same, the only difference they can notice is that falling cells from row 0 arrive in row 1.

A test should place a piece across rows 0 and 1, call `ClearLine`, and check all four cells with their codes as well as the record's row. A locked block in row 0 beside the piece should be gone afterwards, which pins the distinction between the two kinds of cell. It is also worth checking that `AddLine` moves a piece at row 5 to row 4 with its cells. For `NukeField`, the drawing should receive a field draw after the background paint when falling cells exist, and only the paint when there are none.

@@ -1,6 +1,8 @@
 // The field specials: Add Line, Clear Line, Nuke Field, Random Clear, Vertical Clear, Clear
 // Specials and Give Line, with the block counters they and the rearranging specials use.
-// Emptying a cell clears its occupancy and leaves its code; shifting rows copies both.
+// Emptying a cell clears its occupancy and leaves its code; shifting rows copies both. The
+// falling piece is not part of the rows: its cells are lifted off the field before a shift and
+// put back one row further on, so emptying the top row takes no cell from it.
 
 #include "engine/shapes.h"
 #include "engine/specials.h"
@@ -16,6 +18,82 @@
 {
     s.FieldOccupied[p][toX][toY] = s.FieldOccupied[p][fromX][fromY];
     s.FieldColor[p][toX][toY] = s.FieldColor[p][fromX][fromY];
+}
+
+bool isFallingCell(const EngineState& s, int p, int x, int y)
+{
+    return s.FieldOccupied[p][x][y] == kCellOccupied
+        && s.FieldColor[p][x][y] >= kFallingCodeOffset;
+}
+
+// The falling cells of a field with their codes, taken off it while its rows are shifted.
+struct LiftedCell {
+    Cell cell;
+    int16_t code = 0;
+};
+struct LiftedCells {
+    int count = 0;
+    std::array<LiftedCell, kFieldCells> cells{};
+};
+
+// Empties the falling cells of a field and answers where they were. Their codes stay in the
+// field, as those of any emptied cell do.
+LiftedCells liftFallingCells(EngineState& s, int p)
+{
+    LiftedCells lifted;
+    for (int x = 0; x < kFieldColumns; ++x) {
+        for (int y = 0; y < kFieldRows; ++y) {
+            if (!isFallingCell(s, p, x, y))
+                continue;
+            LiftedCell& entry = lifted.cells[static_cast<size_t>(lifted.count++)];
+            entry.cell = { static_cast<int16_t>(x), static_cast<int16_t>(y) };
+            entry.code = s.FieldColor[p][x][y];
+            s.FieldOccupied[p][x][y] = kCellEmpty;
+        }
+    }
+    return lifted;
+}
+
+// Puts the lifted cells back `dy` rows lower (a cell that would leave the field is dropped),
+// and moves the record of a player's piece in play by the same distance.
+void putBackMoved(EngineState& s, int p, const LiftedCells& lifted, int dy)
+{
+    for (int i = 0; i < lifted.count; ++i) {
+        const LiftedCell& entry = lifted.cells[static_cast<size_t>(i)];
+        const int row = entry.cell.row + dy;
+        if (row < 0 || row >= kFieldRows)
+            continue;
+        s.FieldOccupied[p][entry.cell.column][row] = kCellOccupied;
+        s.FieldColor[p][entry.cell.column][row] = entry.code;
+    }
+    if (p >= 1 && p <= kLocalPlayers && s.Players[p].PieceInPlay) {
+        FallingPieceRecord& piece = s.Players[p].FallingPiece;
+        piece.Row = static_cast<int16_t>(piece.Row + dy);
+    }
+}
+
+// Every row moves up one, the falling piece with them. The locked blocks of row 0 leave the
+// field; the bottom row is left for the caller to fill.
+void shiftFieldUp(EngineState& s, int p)
+{
+    const LiftedCells lifted = liftFallingCells(s, p);
+    for (int y = 0; y < kFieldRows - 1; ++y)
+        for (int x = 0; x < kFieldColumns; ++x)
+            copyCell(s, p, x, y + 1, x, y);
+    putBackMoved(s, p, lifted, -1);
+}
+
+// The rows move down one over the bottom row, the falling piece with them. The locked blocks
+// of row 0 are dropped, not moved; the piece's cells there are kept.
+void shiftFieldDown(EngineState& s, int p)
+{
+    const LiftedCells lifted = liftFallingCells(s, p);
+    for (int x = 0; x < kFieldColumns; ++x) {
+        s.FieldOccupied[p][x][0] = kCellEmpty;
+        for (int y = kFieldRows - 1; y > 0; --y)
+            copyCell(s, p, x, y - 1, x, y);
+    }
+    putBackMoved(s, p, lifted, 1);
 }
 
 // The lowest row the falling piece covers.
@@ -44,8 +122,7 @@
 
 bool GameSpecials::isFalling(int p, int x, int y) const
 {
-    return state().FieldOccupied[p][x][y] == kCellOccupied
-        && state().FieldColor[p][x][y] >= kFallingCodeOffset;
+    return isFallingCell(state(), p, x, y);
 }
 
 void GameSpecials::AddLine(int t)
@@ -63,11 +140,7 @@
             return;
     }
 
-    for (int y = 0; y < kFieldRows - 1; ++y)
-        for (int x = 0; x < kFieldColumns; ++x)
-            copyCell(s, t, x, y + 1, x, y);
-    if (s.Players[t].PieceInPlay)
-        --s.Players[t].FallingPiece.Row;
+    shiftFieldUp(s, t);
 
     // The hole lies in columns 0..9; every other cell gets a colour of its own.
     const int hole = draw(10);
@@ -85,16 +158,7 @@
 
 void GameSpecials::removeBottomRow(int t)
 {
-    auto& s = state();
-    constexpr int bottom = kFieldRows - 1;
-    for (int x = 0; x < kFieldColumns; ++x) {
-        s.FieldOccupied[t][x][0] = kCellEmpty;
-        s.FieldOccupied[t][x][bottom] = kCellEmpty;
-        for (int y = bottom; y > 0; --y)
-            copyCell(s, t, x, y - 1, x, y);
-    }
-    if (isPlayer(t) && s.Players[t].PieceInPlay)
-        ++s.Players[t].FallingPiece.Row;
+    shiftFieldDown(state(), t);
 }
 
 void GameSpecials::ClearLine(int t)
@@ -103,7 +167,8 @@
     if (s.GameMode == GameMode::OnePlayer || !isPlayer(t))
         return;
     // A piece resting on the floor would be pushed below the field: it lands first. When it
-    // cannot land now (the game is paused or over), the line stays.
+    // cannot land now (the game is paused or over), the line stays. The piece that comes into
+    // play after the landing is at the top of the field and moves down with the rows.
     if (s.Players[t].PieceInPlay && pieceBottomRow(s.Players[t].FallingPiece) >= kFieldRows - 1) {
         const uint32_t generation = s.GameGeneration;
         if (!m_engine.MovePieceDown(t) || s.GameGeneration != generation)
@@ -117,11 +182,19 @@
 {
     if (!isField(t))
         return;
-    for (int x = 0; x < kFieldColumns; ++x)
-        for (int y = 0; y < kFieldRows; ++y)
+    bool falling = false;
+    for (int x = 0; x < kFieldColumns; ++x) {
+        for (int y = 0; y < kFieldRows; ++y) {
             if (isLocked(t, x, y))
                 state().FieldOccupied[t][x][y] = kCellEmpty;
+            falling = falling || isFalling(t, x, y);
+        }
+    }
     m_engine.fieldDrawing().PaintFieldBackground(t);
+    // The bare background covers the falling piece, which is still in the field: it is drawn
+    // again at once.
+    if (falling)
+        m_engine.fieldDrawing().DrawField(t);
 }
 
 void GameSpecials::RandomClear(int t)
